The drive watcher tests leave three promises unproven. An attach can cause several events, so a late one can pass for the detach event, and the detach check then succeeds even if the watcher missed it. The test also stops the watcher with a remark that no callback follows, but checks nothing. Finally, no test covers a system bus address where nothing answers. Asking for udisks2 must then be refused with a reason, while the automatic choice must still report a loop device being attached and detached. Please make the tests prove these three things.

The loop device test attaches an image, waits up to two seconds for an event naming the node, calls `log.Clear()`, detaches and waits again for an event naming the same node. This assumes that everything caused by the attach is already in the log when `Clear` runs. `DriveWatcher.h` says the opposite: several events come for one insertion, and a hint can arrive before or after the node settles.

Take an attach on `/dev/loop0` that produces two events, with the second arriving 50 ms after the first. Today the first event satisfies the attach wait and `Clear` empties the log. The second event then lands in the log while `loop.Detach()` is running. The detach wait finds `/dev/loop0` and succeeds, even if the watcher never reports the detach at all.

Checking the event kind would be the obvious way to tell the two apart, since `DRIVE_EVENT` carries `eKind`. I decide against it. A loop node can exist before and after its image is attached, so an attach may well be reported as `Changed` rather than `Added`, and the sources probably differ here. The header also tells receivers to treat an event only as a hint to read the list again. A test on kinds would therefore demand more than the interface promises.

Instead, the log gets `ClearWhenQuiet`, which keeps clearing for as long as events naming the node still arrive within 300 ms of each other, and clears once more at the end. In the example, the first `WaitFor` returns at once because the attach event is already there, and the log is cleared. The second event arrives 50 ms later and is cleared too. Then 300 ms pass with nothing, and the loop ends. Only after that does the detach happen, so an event found afterwards is very probably the detach's own.

The loop needs a limit, because a service that keeps touching the device could otherwise hold the test forever. No new wait begins once three seconds have passed, so the helper takes at most about 3.3 seconds. I do not turn a device that never falls quiet into a failure, because the watcher makes no promise about that. In that case the final `Clear` leaves the detach check as strong as it is today. A straggler later than 300 ms can still slip through, but that is much less likely than one arriving right after the first event.

The second gap is the last line of the same test. It resets `pWatcher` with the comment that no callback comes after it, but nothing happens to any disk afterwards and nothing looks at the log. A watcher whose thread kept calling back would pass. The header states the promise plainly: no callback runs after the destructor returns.

Silence is only meaningful if there was something to report. Sleeping for a while and then finding no new events would also pass on a machine where the event never came. So I start a second watcher on the same source, stop the first one, note how many events its log holds, and attach the image again. The second watcher must report the new node within two seconds, and the first log must still have the same size. If the log holds one event at the stop, it must hold exactly one after the second attach.

The count has to be taken after `reset()` returns, not before, because a callback that is still running while the destructor waits is allowed. The log is also left to go quiet after the detach, before the second watcher starts. The new device can easily receive the same node name as the old one, and a late detach event could otherwise be taken for the new attach. I use a fresh `CLoopDevice` so that the check does not depend on attaching the same object twice.

The third gap concerns a missing bus. The header says that `DBUS_SYSTEM_BUS_ADDRESS` is honoured, that `Start` returns null with the reason when the requested source cannot be used, and that `Auto` moves on to udev or the kernel's uevents. This can be tested without any service: a small fixture points the variable at a socket path in a fresh temporary folder where nothing exists. `CScopedEnv` restores the old value afterwards. The folder is declared before the variable, because the address is built from its path.

With that address, `Start` for `EWatchSource::Udisks` must return null and fill `strError`. This test needs neither root nor a loop device, so it does not skip where those are missing. I check only that a reason is present, not its wording, because the interface does not fix the text. The implementation probably opens its own bus connection on each start. If it shared one across the process, an earlier test could influence this one, and that is worth checking should the test ever misbehave.

With `Auto` under the same address, the watcher must start, must not claim udisks2 through either `Source()` or `SourceName()`, and must report both the attach and the detach of a loop device. I do not require udev or the kernel specifically, because that depends on whether udevd runs on the machine. The detach check uses `ClearWhenQuiet` here as well, since otherwise the new test would repeat the weakness I am fixing. This test keeps the usual loop device requirement and so skips, or fails where devices are mandatory, like the existing one.

The comment at the top speaks of a private bus for udisksd, so I add that behaviour without a system bus is tested in every build. I also include `<string>` directly, because the file uses `std::string` itself and the new fixture builds one. The existing waits keep their two-second limits. The cost is a short extra pause in the loop device tests, normally a little over 300 ms each time the log is left to go quiet, which is a fair price for a detach check that means something.

@@ -1,7 +1,7 @@
 // The drive watcher against the real event sources: loop devices attached and detached by the
 // test. The kernel's uevents are there wherever loop devices are; udev and udisks2 are tested in
 // the udisks tests' build, which tools/udisks-test-env.sh (ctest -L udisks) runs with udevd and
-// udisksd on a private bus.
+// udisksd on a private bus. What the watcher does without a system bus is tested in every build.
 #include "device/DriveWatcher.h"
 #include "tests/support/DeviceTestEnv.h"
 #include "tests/support/LoopDevice.h"
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events.clear();
     }
+    // Forgets the events so far once none naming strNode has come for a while: several can follow
+    // one attach, and a late one must not pass for the event of what the test does next. Gives up
+    // waiting after some seconds on a device that never falls quiet.
+    void ClearWhenQuiet(const std::string& strNode) {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (std::chrono::steady_clock::now() < tEnd && WaitFor(strNode, std::chrono::milliseconds(300)))
+            Clear();
+        Clear();
+    }
+    size_t Size() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events.size();
+    }
 
   private:
     std::mutex m_mutex;
@@ -85,10 +99,56 @@
     ASSERT_TRUE(loop.Attach(dir.File("card.img"))) << loop.Error();
     const std::string strNode = loop.Node();
     EXPECT_TRUE(log.WaitFor(strNode, std::chrono::seconds(2))) << "no event for the attach of " << strNode;
-    log.Clear();
+    log.ClearWhenQuiet(strNode);
     loop.Detach();
     EXPECT_TRUE(log.WaitFor(strNode, std::chrono::seconds(2))) << "no event for the detach of " << strNode;
-    pWatcher.reset(); // stops with no callback after it
+
+    // Stops with no callback after it: a second watcher shows that there was something to tell.
+    log.ClearWhenQuiet(strNode);
+    CEventLog logSecond;
+    auto pSecond =
+        CDriveWatcher::Start([&](const DRIVE_EVENT& e) { logSecond.Add(e); }, strError, GetParam());
+    ASSERT_TRUE(pSecond) << strError;
+    pWatcher.reset();
+    const size_t nAtStop = log.Size();
+    CLoopDevice loopAgain;
+    ASSERT_TRUE(loopAgain.Attach(dir.File("card.img"))) << loopAgain.Error();
+    EXPECT_TRUE(logSecond.WaitFor(loopAgain.Node(), std::chrono::seconds(2)))
+        << "no event for the attach of " << loopAgain.Node();
+    EXPECT_EQ(log.Size(), nAtStop) << "a callback came after the watcher had stopped";
+}
+
+// A system bus address where nothing listens, so udisks2 cannot be reached.
+class DriveWatcherNoBus : public ::testing::Test {
+  protected:
+    CTempDir m_dir;
+    CScopedEnv m_bus{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + m_dir.File("no-bus")};
+};
+
+TEST_F(DriveWatcherNoBus, UdisksIsRefusedWithTheReason) {
+    std::string strError;
+    auto pWatcher = CDriveWatcher::Start([](const DRIVE_EVENT&) {}, strError, EWatchSource::Udisks);
+    EXPECT_FALSE(pWatcher);
+    EXPECT_FALSE(strError.empty());
+}
+
+TEST_F(DriveWatcherNoBus, AutoStillTellsOfALoopDevice) {
+    VORNIK_REQUIRE_LOOP();
+    ASSERT_TRUE(MakeSparseFile(m_dir.File("card.img"), 8ull << 20));
+    CEventLog log;
+    std::string strError;
+    auto pWatcher = CDriveWatcher::Start([&](const DRIVE_EVENT& e) { log.Add(e); }, strError);
+    ASSERT_TRUE(pWatcher) << strError;
+    EXPECT_NE(pWatcher->Source(), EWatchSource::Udisks);
+    EXPECT_STRNE(pWatcher->SourceName(), "udisks2");
+
+    CLoopDevice loop;
+    ASSERT_TRUE(loop.Attach(m_dir.File("card.img"))) << loop.Error();
+    const std::string strNode = loop.Node();
+    EXPECT_TRUE(log.WaitFor(strNode, std::chrono::seconds(2))) << "no event for the attach of " << strNode;
+    log.ClearWhenQuiet(strNode);
+    loop.Detach();
+    EXPECT_TRUE(log.WaitFor(strNode, std::chrono::seconds(2))) << "no event for the detach of " << strNode;
 }
 
 // udev and udisks2 where tools/udisks-test-env.sh runs them (the udisks tests' build), the kernel
